Let callers send cookies together with other extra header lines in requests of the engine HTTP client. Today the builder looks for "Cookie:" anywhere in the extra text and keeps what follows it, so header lines ahead of the cookie are silently lost. A header such as "X-Cookie" is taken for a cookie, while "cookie:" in lower case or a second cookie line leaves the request with more than one cookie line. The caller's cookies should all join the client's own cookie line, which ends in CR LF, and the other extra lines should be sent unchanged. Requests outside the engine client keep their current extra lines.

The engine client writes a cookie line of its own, starting with "Cookie: TE=", so `build_head` has to treat a cookie from the caller specially. It does so with one pointer, `merged`, which `std::strstr` sets to the first "Cookie:" in `extra`. When that pointer is set, step 6 skips the extra text completely, and step 8 adds whatever follows the match to the client's cookie line. This works when `extra` begins with its only cookie line, and it goes wrong for most other mixtures.

The cause is that a text of several header lines is searched as if it were one string. The search knows nothing of where a line starts, so it cannot tell a header name from the end of a longer name or from part of a value. It also produces a single position, although there may be text ahead of the cookie and further cookies behind it.

Take a client request with `extra` equal to "X-Token: 7\r\nCookie: a=1\r\n". At present `merged` points at "Cookie:", step 6 sends nothing, and step 8 appends "; a=1\r\n" to the client's line. The "X-Token" line is gone, and the function still returns 0, so the caller has no sign of it. With the new code "X-Token: 7\r\n" goes out in step 6, and the cookie line still ends in "; a=1\r\n".

The opposite error occurs with "cookie: a=1". Header names ignore letter case, but `std::strstr` does not, so `merged` stays null and the text goes out in step 6 as a line of its own. Step 8 then adds the client's cookie line, and the request carries two. The same happens with "Cookie: a=1\r\nCookie: b=2\r\n", where only the first line is joined and the second follows as a separate header. A client should send a single Cookie header, and a server may well read just one of them. The new result is one line ending in "; a=1; b=2".

"X-Cookie: 5" shows the third weakness. The match falls inside the name, so the header disappears and its value is appended to the cookies as "; 5". Comparing the name at the start of each line solves this, and it also leaves alone a value that happens to contain "Cookie:".

I therefore want to divide the extra text into lines once, before step 6, and keep the result in three strings: `before`, `cookies` and `after`. `http_header_line_len` already finds the end of a header line, and `starts_ci` already compares a prefix without regard to ASCII letter case, so `split_extra` needs no new scanning code beyond a loop. The colon is part of `kCookieName`, so a longer name such as "Cookie2" does not match.

Two strings would be simpler, with every ordinary line sent in step 6. I prefer to keep the third one because lines behind the first cookie currently follow the client's cookie line. For "Cookie: a=1\r\nX-B: 2\r\n" the present code ends the cookie line with "; a=1\r\n" and sends "X-B: 2\r\n" after it, and the three strings reproduce exactly those bytes. Order between different header names rarely matters to a server, but there is no reason to move lines that are sent correctly today.

Another possibility is to send the caller's cookies separately and leave the client's line untouched. That would turn the duplicate into the normal case, and the existing merge exists to avoid it. Rejecting mixed text with an error is no better, because each of these lines is legitimate on its own and the caller would have to know about the client's internal cookie to understand the refusal.

The details of the cookie value should stay as they are. The present code skips "Cookie:" and at most one space, then writes "; " before the rest, and `split_extra` does the same. A cookie line with an empty value still yields a bare "; ", as it does now. The difference is that the line end is no longer copied with the value: a CR before the LF is cut off, and step 8 writes CR LF itself. A cookie line that the caller ended with a bare LF therefore goes out with CR LF, while an ordinary line keeps its own line end.

The last extra line may lack a line end, and this can now matter in two places. In step 6 it is the last line of `before` when no cookie follows; in step 8 it is the last line of `after`. `end_line` covers both and writes nothing when the text already ends in LF, so the empty cases add no blank line that would end the head early. It takes over the job of `ends_with_lf`, whose two uses each paired the test with the same append.

Requests with `client` equal to 0 have no cookie line of their own, so nothing should be joined there. For them `split_extra` places the whole text in `before`, and step 6 sends it as it does at present, including any cookie lines. A null `extra` gives three empty strings. The new strings can throw when memory runs out, just as `req` and `cookie` can; `http_build_request` probably turns that into its out-of-memory code, since it already has to deal with the strings used here.

Tests should compare the complete extra and cookie lines for a client request with a header ahead of the cookie, one behind it, two cookie lines with a header between them, a lower-case name, and "X-Cookie: 5". They should also cover a final line without a line end in both positions, and check that a lone "Cookie: a=1" still gives "; a=1\r\n". One request with `client` equal to 0 and a cookie in `extra` should confirm that its text is sent unaltered. The HTTP pipe calls `http_build_request` with the same arguments as before, so no caller has to change.

@@ -24,6 +24,7 @@
 constexpr uint32_t kHeaderLineMax = 1023;  // characters of a header line that count
 constexpr uint32_t kClientTagMax = 62;
 constexpr uint32_t kAuthPairSize = 256;
+constexpr const char* kCookieName = "Cookie:";  // request header, with its colon
 constexpr size_t kNpos = static_cast<size_t>(-1);
 
 // The twelve names the parser acts on, in matching order.
@@ -218,7 +219,11 @@
     return false;
 }
 
-bool ends_with_lf(const std::string& s) { return !s.empty() && s.back() == '\n'; }
+// Adds the line end that the last of the caller's lines may lack. Without it the next header would
+// run on in the same line.
+void end_line(std::string* s) {
+    if (!s->empty() && s->back() != '\n') *s += "\r\n";
+}
 
 // Device and settings texts placed inside header lines: control characters
 // become "_" so that they cannot end a line.
@@ -282,6 +287,44 @@
     if (eq == nullptr) return false;
     const char* after = static_cast<const char*>(eq) + 1;
     return std::memchr(after, '&', static_cast<size_t>(body + len - after)) != nullptr;
+}
+
+// The caller's extra header lines, divided by their place in the head.
+struct EXTRA_LINES {
+    std::string before;   // lines ahead of the first cookie line, or all when there is none
+    std::string cookies;  // "; " and the value of each cookie line
+    std::string after;    // the other lines behind the first cookie line
+};
+
+// Takes the cookie lines out of the extra text of an engine client request, whose own cookie line
+// they join. Other requests have no such line, and their text is kept whole in before.
+EXTRA_LINES split_extra(const char* extra, bool client) {
+    EXTRA_LINES out;
+    if (extra == nullptr) return out;
+    if (!client) {
+        out.before = extra;
+        return out;
+    }
+    const size_t len = std::strlen(extra);
+    size_t line_len = 0;
+    for (size_t p = 0; p < len; p += line_len + 1) {
+        const char* line = extra + p;
+        line_len = http_header_line_len(line, static_cast<uint32_t>(len - p));
+        if (!starts_ci(line, line_len, kCookieName)) {
+            // Copied with its LF, which only the last line may lack.
+            std::string* to = out.cookies.empty() ? &out.before : &out.after;
+            to->append(line, line_len < len - p ? line_len + 1 : line_len);
+            continue;
+        }
+        // Skips the name and one blank, so "Cookie: a=1" gives "; a=1". The line end is left out.
+        size_t from = std::strlen(kCookieName);
+        size_t end = line_len;
+        if (from < end && line[from] == ' ') ++from;
+        if (from < end && line[end - 1] == '\r') --end;
+        out.cookies += "; ";
+        out.cookies.append(line + from, end - from);
+    }
+    return out;
 }
 
 // Writes the complete head into req and leaves the body to the caller, http_build_request, which
@@ -346,17 +389,11 @@
         *req += referrer;
         *req += "\r\n";
     }
-    // 6. Extra header lines, unless merged into the client's cookie line.
-    const char* merged = nullptr;
-    // The engine client sends a cookie line of its own, so a caller's cookie is added to that line
-    // in step 8 instead of forming a second one.
-    if (client && extra != nullptr) merged = std::strstr(extra, "Cookie:");
-    if (extra != nullptr && extra[0] != '\0' && merged == nullptr) {
-        *req += extra;
-        // Extra lines may come without a final line end. Without this the next header would run on
-        // in the same line.
-        if (!ends_with_lf(*req)) *req += "\r\n";
-    }
+    // 6. Extra header lines. The engine client sends a cookie line of its own, so the caller's
+    // cookies are added to that line in step 8, and the lines behind them follow it there.
+    const EXTRA_LINES lines = split_extra(extra, client != 0);
+    *req += lines.before;
+    end_line(req);
     // 7. Connection and client identity.
     if (wap) {
         *req += "Connection: close\r\n";
@@ -376,18 +413,9 @@
         std::string cookie;
         const int32_t ret = client_cookie(&cookie);
         if (ret != 0) return ret;
-        *req += cookie;
-        if (merged != nullptr) {
-            // Skips the 7 characters of "Cookie:" and one blank, so "Cookie: a=1" is appended to
-            // the client's own line as "; a=1".
-            const char* tail = merged + 7;
-            if (*tail == ' ') ++tail;
-            *req += "; ";
-            *req += tail;
-            if (!ends_with_lf(*req)) *req += "\r\n";
-        } else {
-            *req += "\r\n";
-        }
+        *req += cookie + lines.cookies + "\r\n";
+        *req += lines.after;
+        end_line(req);
     }
     // 9. End of the head.
     *req += "\r\n";
@@ -399,6 +427,8 @@
 // Builds head and body into the caller's buffer and replaces that buffer when it is missing or too
 // small. The caller owns it before and after the call, and must read the pointer and size again
 // since both may have changed. out_len counts head and body without the closing null.
+// In a client request the cookie lines of extra, in any letter case, join the client's own cookie
+// line; the other lines of extra are sent as they stand.
 int32_t http_build_request(char** buffer, uint32_t* buffer_size, const char* path, const char* referrer,
                            const char* host, uint32_t port, const char* user, const char* password, const char* extra,
                            uint64_t range_start, uint64_t range_end, uint32_t client, uint32_t post, const char* body,
